The help tests try the manual command with only two results from the recorded shell: 42 for success and SE_ERR_NOASSOC for failure. ShellOpen promises that results above 32 mean success, so a wrong limit could go unnoticed. Cover results on both sides of that limit, and a null result: a success stays silent, and a failure gives one message naming the manual.

The recorder that takes the shell's place returns g_nShellResult, which starts at 42, and its comment mentions one other value, SE_ERR_NOASSOC, which is 31. ShellOpen's declaration states the rule: the result is above 32 on success. The values 42 and 31 lie on the right sides of that limit, but neither 32 nor 33 is tried. A command that compared with 32 using >= instead of > would pass with both present values, and so would one that recognised SE_ERR_NOASSOC as its only failure.

The gap is in the inputs, so I want a table of results run through the same menu command, with the real shell kept out. The table has 33, 32, 42, SE_ERR_NOASSOC, 0 and then 33 again. The value 32 goes in as SE_ERR_DLLNOTFOUND, its name in the Windows headers. The alternative is to append more blocks to the test that ends just before the home page test, but each result would then repeat the clearing, the command and the checks. A loop with SCOPED_TRACE keeps the rows short and names the result that fails.

With the present values, 42 is a success and 31 is a failure, and a >= 32 comparison gives the same two answers as the correct one. With the table, a result of 32 must produce exactly one message containing the manual's path, so the >= version shows no message and fails there. A result of 33 must produce no message, which catches a limit set too high. A result of 0 must also produce the message, which catches code that knows only particular error codes.

Each row clears g_shellCalls and the recorded messages before it sends ID_HELP_MANUAL, so a message from a failed row cannot be counted in the next one. Success rows follow failure rows on purpose: an open that succeeds after a failure has to be silent again. Every row also requires exactly one shell call, with MANUAL_NAME as the file and the Language folder as the directory. Without that check, a missing manual could produce a message that also contains the path, and a failure row would pass without the shell being asked at all. For the same reason the manual is written into the program folder before the loop starts. The fixture probably resets g_nShellResult for each test, so the last value should not leak into the next one.

For failures I check only that there is one message and that it contains the manual's path. The full wording may differ between error codes, and the test that sets SE_ERR_NOASSOC likewise asks only that the message names the manual. I leave out SE_ERR_ACCESSDENIED, because a program could reasonably treat a refused or cancelled start in its own way, and the limit is covered without it. The comment above g_nShellResult has to change as well, since it speaks of a single test that sets a single failing value.

@@ -32,7 +32,8 @@
 // Every call that reaches RecordShellCall, in order. Each test's SetUp clears it.
 std::vector<ShellCall> g_shellCalls;
 // The value RecordShellCall returns. 42 is above 32, which ShellExecute-style routines treat as
-// success, and a test sets SE_ERR_NOASSOC to make the open fail.
+// success. Tests set SE_ERR_NOASSOC to make the open fail, or go through results on both sides of
+// the limit.
 INT_PTR g_nShellResult = 42;
 
 HINSTANCE RecordShellCall(HWND, LPCWSTR pszFile, LPCWSTR pszDirectory, int nShowCmd)
@@ -278,6 +279,41 @@
     EXPECT_NE(TestApp().m_messages[0].find(strManual), std::wstring::npos) << "the message names the manual";
 }
 
+TEST_F(ViewHelpTest, TheManualIsReportedWheneverTheShellResultIsNotAbove32)
+{
+    SetShellOpen(RecordShellCall);
+    CScratchFolder folder(_T("程序 文件夹"));
+    const std::wstring strManual = UseProgramFolderWithManual(folder);
+    // 33 is the lowest success and 32 the highest failure. Successes also follow failures, so an
+    // earlier failure must not be reported again.
+    const struct
+    {
+        INT_PTR nResult;
+        bool bOpens;
+    } cases[] = {{33, true}, {SE_ERR_DLLNOTFOUND, false}, {42, true}, {SE_ERR_NOASSOC, false}, {0, false}, {33, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nResult);
+        g_shellCalls.clear();
+        TestApp().m_messages.clear();
+        g_nShellResult = c.nResult;
+        m_pFrame->SendMessage(WM_COMMAND, ID_HELP_MANUAL);
+        // The manual exists, so the shell is asked in every round and its result alone decides.
+        ASSERT_EQ(g_shellCalls.size(), 1u);
+        EXPECT_EQ(g_shellCalls[0].strFile, MANUAL_NAME);
+        EXPECT_EQ(g_shellCalls[0].strDirectory, std::wstring(folder.Path()) + L"\\Language\\");
+        if (c.bOpens)
+        {
+            EXPECT_TRUE(TestApp().m_messages.empty());
+        }
+        else
+        {
+            ASSERT_EQ(TestApp().m_messages.size(), 1u);
+            EXPECT_NE(TestApp().m_messages[0].find(strManual), std::wstring::npos) << "the message names the manual";
+        }
+    }
+}
+
 TEST_F(ViewHelpTest, TheHomePageOpensOnlyAnAbsoluteWebAddress)
 {
     SetShellOpen(RecordShellCall);
